The label-carry tests run the splitter's tile cutting and the resizer's batch only with label writing turned on, so label files appearing beside pictures nobody asked to have labelled would go unnoticed. Check that, with labels not asked for, both leave just the pictures in the output folder and report no labels, in both folder layouts and at the four tested rotations.

Carrying labels is optional in both tools. `LabelCarry::enabled` and `ResizeSettings::write_labels` are false by default, and a caller has to turn them on. The tile test sets `carry.enabled = true` right after it chooses its output folder, and the resize loop sets `s.write_labels = true` right before it creates its own. The calls that follow therefore exercise the enabled path, and nothing in these two places says what the tools do when the option is left alone. A stray label file matters, because a user who asked for pictures only would get a folder that looks like a labelled dataset.

I put the new checks where the option is switched on, because the sources there already have label files. An unlabelled source would prove nothing, since it has no labels to leak. A separate test function would have to draw the pictures and write their labels again. It would also lose the two loops, which supply both folder layouts for the splitter and each tested rotation for the resizer. For the same reason I do not set either option to false explicitly: leaving out the last argument of `split_one_image`, and running the batch before `write_labels` is assigned, also pins down the defaults.

For the splitter I use two pictures. `a.png` has a readable label file, while `d.txt` contains the line `7 0.5 oops`, which is not a valid label line. With labels not asked for, that file is of no concern to the splitter, so `label_problems` has to be empty for `d.png` as well. Each picture gives 4 tiles, so the folder must hold exactly 8 files after both calls, with `labelled_tiles` and `objects_cut` at 0 and `label_folders` empty. Counting every file, and not just looking for one expected `.txt` name, also catches a copied `classes.txt` or a label file under an unexpected name.

For the resizer the folder must hold exactly one file after the batch. Suppose a regression made `run_resize_batch` ignore `write_labels` at rotation 0. The present lines only run the batch with the flag set to true, so they would not reveal it. With the new checks, `bare_0` would hold `r_scaled.png`, `r_scaled.txt` and `classes.txt`; `labelled` would be 1 where 0 is expected, and the file count would be 3 where 1 is expected. The 180 degree pass also covers the change of format to JPEG.

The new runs write to folders of their own, `bare_engine` and `bare_plain` for tiles and `bare_` plus the rotation for resized copies, so they cannot disturb the checks on the labelled output. The file counts go through `QVERIFY2` with the file names as the message, so a failure shows which file should not be there. The rest of the loops needs no change, because `s.write_labels` still becomes true before the labelled batch and `carry` is set up as before.

@@ -150,6 +150,21 @@
       test::write_text(labels + "/d.txt", label_line(0, across, size) + "7 0.5 oops\n");
       draw_objects(folder + "/b.png", size, {});  // a picture without labels in a labelled folder
       test::write_text(folder + "/classes.txt", "car\nsign\nbike\n");
+      // Without a LabelCarry the tiles are written alone, whether the picture's label file is
+      // sound (a) or one the engine rejects (d): nothing is carried and nothing is reported.
+      const QString bare = path(engine_layout ? "bare_engine" : "bare_plain");
+      for (const char* name : {"/a.png", "/d.png"}) {
+        const SplitOutcome unasked = split_one_image(folder + name, bare, 2, 2, 4, false);
+        QCOMPARE(unasked.tiles, 4);
+        QCOMPARE(unasked.labelled_tiles, 0);
+        QCOMPARE(unasked.objects_cut, 0);
+        QVERIFY2(unasked.label_problems.isEmpty(), qPrintable(unasked.label_problems.join('\n')));
+        QVERIFY(unasked.label_folders.isEmpty());
+      }
+      // Four tiles of each picture, and no label file or classes.txt among them.
+      const QStringList bare_files = QDir(bare).entryList(QDir::Files);
+      QVERIFY2(bare_files.size() == 8, qPrintable(bare_files.join('\n')));
+
       const QString out = path(engine_layout ? "tiles_engine" : "tiles_plain");
       LabelCarry carry;
       carry.enabled = true;
@@ -310,6 +325,18 @@
       // the new extension.
       s.format = rotation == 180 ? QStringLiteral("JPEG") : QStringLiteral("Match Original");
       s.rotation = rotation;
+      // Labels are not asked for by default: the batch then writes the picture alone, with neither
+      // a label file nor classes.txt, though the source has both.
+      const QString bare = path(QStringLiteral("bare_%1").arg(rotation));
+      QDir().mkpath(bare);
+      const BatchResult unasked = run_resize_batch({path("src/r.png")}, bare, s);
+      QVERIFY2(unasked.errors.isEmpty(), qPrintable(unasked.errors.join('\n')));
+      QCOMPARE(unasked.written, 1);
+      QCOMPARE(unasked.labelled, 0);
+      QVERIFY(unasked.label_problems.isEmpty());
+      const QStringList bare_files = QDir(bare).entryList(QDir::Files);
+      QVERIFY2(bare_files.size() == 1, qPrintable(bare_files.join('\n')));
+
       s.write_labels = true;
       const QString out = path(QStringLiteral("resized_%1").arg(rotation));
       QDir().mkpath(out);
